When a large file is copied to a slow device such as a pen, the progress routine can report the full size long before the copy is finished. The last call arrives, and then the copy sits in the final flush for as long as the device needs to catch up. Keep the reported progress close to what the device has really taken, so that only a small remainder is left for the end. A device that fails to take the data should also end a large copy early, with the existing flush error. Targets that cannot be flushed piecemeal must still be copied as today.

The copy loop in CopyAndFlush reads up to 1 MiB, writes it to nOut, adds nRead to nCopied and calls progress. Only after read has returned 0 does it call fsync, once, for the whole target. A successful write normally means that the bytes are in the kernel's page cache, not that the device has them. So nCopied counts bytes handed to the kernel, and the single fsync then pays for whatever the device has not taken yet.

On a fast disk nobody notices the difference. On a pen the cache fills much faster than the device drains it, so the counter can run to the total and the program then appears to hang. BookTemporary copies into its own descriptor with a progress routine, so this is probably the path where a user watches the bar stand still at the end.

A 20 MiB source shows it. Under the present lines, with full 1 MiB reads, progress is called 20 times and the last call reports 20971520 of 20971520 bytes. At that moment all 20 MiB may still be in memory, because nothing in the loop has asked the kernel to write any of it out. For a 4 GiB source the amount left for fsync is bounded only by what the kernel tolerates in its cache.

The cure is to make the device keep pace during the loop. I divide the target into windows of 8 MiB, which is eight chunks. When a window is full, I ask the kernel to start writing it out, and then wait until the window before it has been written out. The loop can therefore never get further ahead than roughly two windows, and the progress routine is slowed to the speed of the device without any change to its arguments.

The simplest alternative is an fsync or fdatasync after every so many chunks. I decide against it because each such call also forces metadata out and flushes the device's own cache, and it leaves the device idle while the next window is being read. Opening the target with O_SYNC has the same cost for every write, and it could not be applied to the overload that receives an already open descriptor. sync_file_range fits better: it works on a byte range of an already open file and lets me separate starting the write-out from waiting for it, so one window is written while the next one fills. It comes from fcntl.h, which the file already includes.

sync_file_range gives no durability promise, because it covers neither the file's metadata nor the device's cache. The fsync at the end therefore stays and still decides success. It simply has less to do. In the 20 MiB example, the first window is started after chunk 8. After chunk 16 the second window is started and the first is waited for. At the end, at most the second window and the last 4 MiB remain, 12 MiB in total, and the 20 progress calls carry the same numbers as before.

With full reads up to the last one the remainder always stays below 16 MiB, namely one window that is still being written and an unfinished one. For the 4 GiB file, which ends exactly on a window boundary, it is a single window of 8 MiB. A file smaller than 8 MiB never fills a window, so it goes through exactly the same system calls as today apart from one lseek at the start.

The windows need to know where they lie in the target. The overload with nToFd starts at the descriptor's current position, which need not be 0, so I take the starting offset from lseek with SEEK_CUR instead of assuming 0. A short read can make a window a little larger than 8 MiB, because I only test the fill level after a whole chunk is written. For that reason I remember the actual length of the previous window and do not compute it from the constant.

Errors need the most care. Linux may report a failed write-out only once to a given descriptor, so an EIO that sync_file_range returns might not come back from the later fsync. Ignoring it and trusting the final flush could turn a broken copy into a reported success. Any such error must therefore fail the copy at once, and I use the existing kCannotFlush text because flushing is what failed.

This has an effect that a caller can notice. Suppose the device refuses the first window of the 20 MiB file with EIO. Today the loop probably runs to the end, makes all 20 progress calls and fails in fsync. Afterwards the copy fails at the latest when that window is waited for, after chunk 16 is written and before its progress call, so 15 calls have been made. The text has the same form as before, and the user learns about a bad device sooner.

Some targets do not support the call at all. A character device gives ESPIPE, a kernel or emulation layer without the call gives ENOSYS, and EINVAL also says that the request does not fit the target. None of these means that data was lost, so in those cases I stop using windows and let the copy run on as it does now. A descriptor that cannot seek makes lseek return -1, and I use that same value as the mark for a target without windows. A write to /dev/full still fails in write itself with kCannotWrite, before any window is full.

This state, namely the offset, the fill level and the previous length, would clutter the read loop if it lived there as local variables. I put it in a small class, Target, together with the write loop and the final fsync. CopyAndFlush then reads a chunk, passes it on, reports progress and finishes with the flush. The handling of partial writes and of EINTR moves over unchanged, and so do the texts for write and flush errors.

Both overloads go through CopyAndFlush, so both gain the behaviour without a change to their signatures. SafeFile calls the descriptor overload without a progress routine. It gains nothing visible there except the earlier failure, and the waiting costs little because the final fsync would have had to wait for the same bytes anyway.

A test should copy a source of more than 16 MiB, so that the wait for an earlier window really happens, with a size that is not a multiple of 8 MiB. It should compare the content and check that the progress values rise to the total. A second case should use the descriptor overload with a descriptor positioned past 0, and check that the bytes before that position are intact and the copied ones follow. The existing /dev/full case should keep its result. The time spent in the last flush depends on the device, so I would check that by hand on a slow pen and not assert it.

@@ -1,6 +1,8 @@
 /*
  * Copies a plain file's bytes to a target and reports success only once they are flushed. Both
- * overloads open the source and leave the loop to CopyAndFlush. The one that takes a target path
+ * overloads open the source and leave the loop to CopyAndFlush, which has the bytes written out to
+ * the device while it copies, so that the progress is honest and the last flush short. The one
+ * that takes a target path
  * also owns the target: it creates it, checks its closing and removes it after a failure. The
  * other writes to the caller's descriptor and leaves it open.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024 * 1024;
+// The target is written out to its device in windows of this size, while the copy goes on.
+constexpr std::int64_t kWindow = 8 * kChunk;
 
 // Whole sentences with the path as %1 and the system's reason as %2, so that a translation can put
 // them where its grammar wants them.
@@ -51,6 +55,69 @@
     }
 };
 
+// The file being written. Left alone, the kernel may keep much of a large file in memory, and the
+// flush at the end would wait for all of it after the last progress call. So each full window is
+// sent to the device at once, and the copy waits until the window before it has been written out:
+// it is never ahead of the device by more than about two windows.
+class Target {
+public:
+    Target(int nFd, const QString& strPath)
+        : m_nFd(nFd), m_strPath(strPath), m_nStart(::lseek(nFd, 0, SEEK_CUR)) {}
+
+    Result Write(const char* pData, ssize_t nSize) {
+        // write may take less than it was given: if 1000000 of 1048576 bytes go out, the next turn
+        // writes the remaining 48576 from that offset.
+        for (ssize_t nDone = 0; nDone < nSize;) {
+            const ssize_t nWritten = ::write(m_nFd, pData + nDone, nSize - nDone);
+            if (nWritten < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Result::Fail(ErrorText(kCannotWrite, m_strPath, errno));
+            }
+            nDone += nWritten;
+        }
+        m_nFilled += nSize;
+        if (m_nStart < 0 || m_nFilled < kWindow)
+            return Result::Ok();
+        return SendWindow();
+    }
+
+    // The windows cover neither the file's metadata nor the device's own cache; fsync does.
+    Result Flush() {
+        if (::fsync(m_nFd) != 0)
+            return Result::Fail(ErrorText(kCannotFlush, m_strPath, errno));
+        return Result::Ok();
+    }
+
+private:
+    // Starts writing out the full window, then waits for the one before it.
+    Result SendWindow() {
+        int n = ::sync_file_range(m_nFd, m_nStart, m_nFilled, SYNC_FILE_RANGE_WRITE);
+        if (n == 0 && m_nBefore > 0)
+            n = ::sync_file_range(m_nFd, m_nStart - m_nBefore, m_nBefore,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER);
+        if (n != 0) {
+            // The kernel may report a failed write-out only once, so fsync might not repeat it.
+            if (errno != ESPIPE && errno != EINVAL && errno != ENOSYS)
+                return Result::Fail(ErrorText(kCannotFlush, m_strPath, errno));
+            // This target knows no windows: the flush at the end does it all.
+            m_nStart = -1;
+            return Result::Ok();
+        }
+        m_nStart += m_nFilled;
+        m_nBefore = m_nFilled;
+        m_nFilled = 0;
+        return Result::Ok();
+    }
+
+    int m_nFd;
+    const QString& m_strPath;
+    off_t m_nStart;      // where the window being filled begins; -1: no windows
+    off_t m_nFilled = 0; // bytes written into it
+    off_t m_nBefore = 0; // length of the window before it, 0 when there is none
+};
+
 Result CopyAndFlush(int nIn, const QString& strFrom, int nOut, const QString& strTo,
                     const CopyProgress& progress) {
     struct stat st{};
@@ -61,6 +128,7 @@
     const std::int64_t nTotal = st.st_size;
     std::int64_t nCopied = 0;
     std::vector<char> buffer(kChunk);
+    Target target(nOut, strTo);
     for (;;) {
         ssize_t nRead = ::read(nIn, buffer.data(), buffer.size());
         if (nRead < 0) {
@@ -70,24 +138,14 @@
         }
         if (nRead == 0)
             break;
-        // write may take less than it was given: if 1000000 of 1048576 bytes go out, the next turn
-        // writes the remaining 48576 from that offset.
-        for (ssize_t nDone = 0; nDone < nRead;) {
-            ssize_t nWritten = ::write(nOut, buffer.data() + nDone, nRead - nDone);
-            if (nWritten < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Result::Fail(ErrorText(kCannotWrite, strTo, errno));
-            }
-            nDone += nWritten;
-        }
+        const Result written = target.Write(buffer.data(), nRead);
+        if (!written)
+            return written;
         nCopied += nRead;
         if (progress)
             progress(nTotal, nCopied);
     }
-    if (::fsync(nOut) != 0)
-        return Result::Fail(ErrorText(kCannotFlush, strTo, errno));
-    return Result::Ok();
+    return target.Flush();
 }
 
 } // namespace
@@ -128,6 +186,6 @@
     Fd in{OpenPlainFile(strFrom, false, &strError)};
     if (in.n < 0)
         return Result::Fail(strError);
-    // Writing starts at the descriptor's current position.
+    // Writing starts at the descriptor's current position, and Target counts its windows from there.
     return CopyAndFlush(in.n, strFrom, nToFd, strTo, progress);
 }
